The four hotel review categories are described in pieces. Titles and frames of the score cell sit in one list, while the labels, the bars, the rating fields and the labels of a guest's review are matched to them by position or repeated by hand in the constructors and setters. Reordering the list therefore puts a score beside the wrong title without any compiler error. Each category should be described in a single place that both cells follow, and the order of the list should not decide which score appears where. Texts, frames, subview order and the cells' public members must stay as they are.

The review page shows the same four categories twice: once in KXHotelReviewServiceCell with a title, a bar and a number, and once as four short labels in KXHotelReviewDetailCell. What belongs together is spread out. kReviewCategories holds the title key and three frames, the service cell's constructor holds a parallel array of label pointers, the point view getters hold the indices 0 to 3, and setHotelReview names the rating field twice per category, once for the label and once for the bar. The detail cell then repeats the matching a further time, with its own frames, formats and fields.

The comment above kReviewCategories already admits the weakness: the order is relied on twice, and moving an entry means changing both places. The constructor has a similar warning, because its index i walks the table and the values array together. Comments are the only protection here. All the labels have the same type and all the frames have the same type, so a mismatch compiles without complaint.

A concrete case shows what goes wrong. Suppose somebody moves the service entry in front of the environment entry and changes nothing else. The entry at index 1 is then service, but values[1] is still the address of environmentLabel, so environmentLabel gets the frame {120, 40, 40, 16} beside the service title. environmentPointView() likewise takes kReviewCategories[1].bar, which is now {48, 44, 60, 8}. With RatingPosit at 3.2 and RatingService at 2.3, the cell shows 3.2 and its bar beside the service title, and 2.3 beside the environment title. Both numbers look plausible, so nobody notices by looking.

I want one description per category that contains everything either cell needs: the key, the title, bar and value frames, the field of KXHotelReview, the label and the point view getter of the service cell, and then the format, the frame, the field of KXHotelReviewDetail and the label of the detail cell. Pointers to members express this directly. The rating fields, the labels and the getters are all public, so a struct in the anonymous namespace can refer to them without any change to a class declaration.

The getters are the awkward part, because they must know their own category and their slots are private. A pointer to healthPoint_ cannot be formed in a table outside the class. So I give each category a named constant, and healthPointView() asks for kHealthCategory.bar instead of kReviewCategories[0].bar. The slot and the frame then meet in a line where both carry the category's name. The array is built from the four named constants and serves only the loops.

I considered keeping the indices and giving them names through an enum. That would read better than 0 to 3, but the enum and the table would still have to be kept in the same order, so it only renames the dependency. A lookup by key string would remove the dependency on order, but it introduces a search that can fail at run time for something the compiler can settle. Named constants avoid both problems.

I also considered leaving KXHotelReviewDetailCell alone, since its four label statements are short. However, the pairing of RatingRoom with the health label, which is the least obvious fact here, would then still be written in two unrelated setters. If one of them were changed without the other, the summary and the individual reviews would disagree about what a category means. With score and detailScore next to each other in the same constant, such a disagreement is easy to spot.

For initialising the constants I use designated initialisers. Each has eleven members, several of them of type gfx::Rect, and a positional list of that length would bring back in miniature the kind of mistake I am trying to remove. The headers already default operator== on their value types, which requires C++20, so the syntax is available. The rectangle constructors are constexpr, and pointers to members are constant expressions, so the constants and the array are still built at compile time and depend on no initialisation order between files.

For ordinary data the results are the same. Take a summary with RatingRoom 4.36. At present healthLabel gets "4.4" through the "%.1f" format, and the health bar gets 4.36 as its current point. With the loop, score is r.*c.score, which is 4.36 for kHealthCategory; the label gets "4.4" from the same format and the point view gets the unrounded 4.36. For a guest's review with the same value, the detail cell's health label reads "卫生:4.4" before and after, because the format string moves unchanged into the category.

The reset case needs no special handling. When a cell that had a summary is given null, r refers to the local default object, whose ratings are 0, so the loop writes "0.0" to every category label and 0 to every bar, as the separate statements do today. The same holds in the detail cell, where d refers to its own local default.

Creation order deserves attention, because it decides the order of the subviews. The service cell's constructor still adds a title and then its value for each category, in the order health, environment, service, device. In setHotelReview the present lines write all four labels first and then fetch the bars; the loop alternates between them. The labels are already subviews by then, and the bars are still fetched in the same category order, so bars created there land in the same sequence. In the detail cell the labels are currently added by a loop over a braced list. I add allLabel first, then each category label as it is made, then userLabel and dateLabel, which gives that same sequence.

What remains of the order in kReviewCategories is only the order in which the loops work and thus the order of subviews. If the service entry is moved in front of environment now, serviceLabel keeps the frame {120, 40, 40, 16} and still shows RatingService, because frame, label and field travel together. The comment on the array has to say this instead of the old warning, and the comment about walking two lists disappears with the second list. A fifth category would still need its own label and getter in the class, which is right, since those are public members.

Callers are unaffected. The controller fills both cells through setHotelReview and setHotelReviewDetail and computes its row height through contentHeight, and none of these signatures changes. The labels and the point view getters stay public under the same names, so code that reads healthLabel or servicePointView() still finds the same object at the same frame.

A test should use four different scores, because equal ones would hide a swap. With RatingRoom 4.1, RatingPosit 3.2, RatingService 2.3 and RatingCostBenefit 1.4, it should check that the service cell's labels read "4.1", "3.2", "2.3" and "1.4", that each getter's bar has the matching currentPoint() and that each bar's frame lies on the same line as its label. The same four numbers in a KXHotelReviewDetail should give "卫生:4.1", "环境:3.2", "服务:2.3" and "设施:1.4". A further check can set a filled service cell to null and expect "0.0" with empty bars.

@@ -4,7 +4,8 @@
  * setters then only replace texts and bar values, so a cell can be reused for other data. For a
  * review, the setter also measures the text and stores its height, which layoutSubviews uses later
  * to size the text label. The same measuring function is open to the table's owner, so that row
- * height and label height come from one calculation.
+ * height and label height come from one calculation. What belongs to a category (its texts, frames,
+ * score fields and labels) is written down once, and both cells that show categories read it there.
  */
 #include "hotel/review/KXHotelReviewCells.h"
 
@@ -69,37 +70,81 @@
 
 namespace {
 
-// The place of one category: its title's text key and the frames of title, bar and score.
+// One category as both cells show it. The members up to pointView belong to the cell with the four
+// category scores, the others to the cell of a single review.
 struct ReviewCategory {
+    // The title's text key and the frames of title, bar and score.
     const char* key;
     gfx::Rect title, bar, value;
-};
-
-// The order is relied on twice: the constructor pairs these entries with its list of labels, and
-// the point view getters pick their bar by index. Moving an entry means changing both. Each bar is
-// 8 high and starts 4 below its 16 high text line, which centres it on that line.
-constexpr ReviewCategory kReviewCategories[] = {
-    {"health", {12, 12, 120, 16}, {48, 16, 60, 8}, {120, 12, 40, 16}},
-    {"environment", {150, 12, 120, 16}, {186, 16, 60, 8}, {260, 12, 40, 16}},
-    {"service", {12, 40, 120, 16}, {48, 44, 60, 8}, {120, 40, 40, 16}},
-    {"device", {150, 40, 120, 16}, {186, 44, 60, 8}, {260, 40, 40, 16}},
-};
+    // The score, and the label and bar that show it.
+    double KXHotelReview::*score;
+    std::shared_ptr<ui::Label> KXHotelReviewServiceCell::*valueLabel;
+    const std::shared_ptr<KXHotelPointView>& (KXHotelReviewServiceCell::*pointView)();
+    // A pattern for reviewFormat(), which holds the category's name and its score.
+    const char* detailFormat;
+    gfx::Rect detailFrame;
+    double KXHotelReviewDetail::*detailScore;
+    std::shared_ptr<ui::Label> KXHotelReviewDetailCell::*detailLabel;
+};
+
+// Each bar is 8 high and starts 4 below its 16 high text line, which centres it on that line.
+constexpr ReviewCategory kHealthCategory = {
+    .key = "health",
+    .title = {12, 12, 120, 16}, .bar = {48, 16, 60, 8}, .value = {120, 12, 40, 16},
+    .score = &KXHotelReview::RatingRoom,
+    .valueLabel = &KXHotelReviewServiceCell::healthLabel,
+    .pointView = &KXHotelReviewServiceCell::healthPointView,
+    .detailFormat = "卫生:%.1f", .detailFrame = {80, 9, 50, 16},
+    .detailScore = &KXHotelReviewDetail::RatingRoom,
+    .detailLabel = &KXHotelReviewDetailCell::healthLabel,
+};
+constexpr ReviewCategory kEnvironmentCategory = {
+    .key = "environment",
+    .title = {150, 12, 120, 16}, .bar = {186, 16, 60, 8}, .value = {260, 12, 40, 16},
+    .score = &KXHotelReview::RatingPosit,
+    .valueLabel = &KXHotelReviewServiceCell::environmentLabel,
+    .pointView = &KXHotelReviewServiceCell::environmentPointView,
+    .detailFormat = "环境:%.1f", .detailFrame = {130, 9, 50, 16},
+    .detailScore = &KXHotelReviewDetail::RatingPosit,
+    .detailLabel = &KXHotelReviewDetailCell::environmentLabel,
+};
+constexpr ReviewCategory kServiceCategory = {
+    .key = "service",
+    .title = {12, 40, 120, 16}, .bar = {48, 44, 60, 8}, .value = {120, 40, 40, 16},
+    .score = &KXHotelReview::RatingService,
+    .valueLabel = &KXHotelReviewServiceCell::serviceLabel,
+    .pointView = &KXHotelReviewServiceCell::servicePointView,
+    .detailFormat = "服务:%.1f", .detailFrame = {180, 9, 50, 16},
+    .detailScore = &KXHotelReviewDetail::RatingService,
+    .detailLabel = &KXHotelReviewDetailCell::serviceLabel,
+};
+constexpr ReviewCategory kDeviceCategory = {
+    .key = "device",
+    .title = {150, 40, 120, 16}, .bar = {186, 44, 60, 8}, .value = {260, 40, 40, 16},
+    .score = &KXHotelReview::RatingCostBenefit,
+    .valueLabel = &KXHotelReviewServiceCell::deviceLabel,
+    .pointView = &KXHotelReviewServiceCell::devicePointView,
+    .detailFormat = "设施:%.1f", .detailFrame = {230, 9, 50, 16},
+    .detailScore = &KXHotelReviewDetail::RatingCostBenefit,
+    .detailLabel = &KXHotelReviewDetailCell::deviceLabel,
+};
+
+// All categories, for the loops in both cells. The order only decides the order of the subviews;
+// where a category stands and which score it shows comes from its own entry.
+constexpr ReviewCategory kReviewCategories[] = {kHealthCategory, kEnvironmentCategory, kServiceCategory,
+                                                kDeviceCategory};
 
 }  // namespace
 
 KXHotelReviewServiceCell::KXHotelReviewServiceCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXHotelInfoCell(style, std::move(reuseIdentifier)) {
-    // Must stay in the order of kReviewCategories and have as many entries, since i walks both
-    // together.
-    std::shared_ptr<ui::Label>* values[] = {&healthLabel, &environmentLabel, &serviceLabel, &deviceLabel};
-    int i = 0;
     for (const auto& c : kReviewCategories) {
         auto title = reviewLabel(c.title, gfx::Font::system(14), gfx::Color::whiteLevel(0.4));
         title->setText(localizedString(c.key));
         contentView()->addSubview(title);
-        *values[i] = reviewLabel(c.value, gfx::Font::boldSystem(14), gfx::Color::black());
-        contentView()->addSubview(*values[i]);
-        ++i;
+        auto& value = this->*c.valueLabel;
+        value = reviewLabel(c.value, gfx::Font::boldSystem(14), gfx::Color::black());
+        contentView()->addSubview(value);
     }
 }
 
@@ -117,16 +162,16 @@
 }
 
 const std::shared_ptr<KXHotelPointView>& KXHotelReviewServiceCell::healthPointView() {
-    return pointView(healthPoint_, kReviewCategories[0].bar);
+    return pointView(healthPoint_, kHealthCategory.bar);
 }
 const std::shared_ptr<KXHotelPointView>& KXHotelReviewServiceCell::environmentPointView() {
-    return pointView(environmentPoint_, kReviewCategories[1].bar);
+    return pointView(environmentPoint_, kEnvironmentCategory.bar);
 }
 const std::shared_ptr<KXHotelPointView>& KXHotelReviewServiceCell::servicePointView() {
-    return pointView(servicePoint_, kReviewCategories[2].bar);
+    return pointView(servicePoint_, kServiceCategory.bar);
 }
 const std::shared_ptr<KXHotelPointView>& KXHotelReviewServiceCell::devicePointView() {
-    return pointView(devicePoint_, kReviewCategories[3].bar);
+    return pointView(devicePoint_, kDeviceCategory.bar);
 }
 
 void KXHotelReviewServiceCell::setHotelReview(std::shared_ptr<KXHotelReview> review) {
@@ -139,16 +184,13 @@
     // The reference points either to the stored summary or to the local default object, which
     // therefore has to live until the end of the method.
     const KXHotelReview& r = hotelReview_ ? *hotelReview_ : none;
-    healthLabel->setText(reviewFormat("%.1f", r.RatingRoom));
-    environmentLabel->setText(reviewFormat("%.1f", r.RatingPosit));
-    serviceLabel->setText(reviewFormat("%.1f", r.RatingService));
-    deviceLabel->setText(reviewFormat("%.1f", r.RatingCostBenefit));
-    // Each bar gets the same field as the label beside it. The getters create the bars here if
-    // nothing has asked for them yet.
-    healthPointView()->setCurrentPoint(r.RatingRoom);
-    environmentPointView()->setCurrentPoint(r.RatingPosit);
-    servicePointView()->setCurrentPoint(r.RatingService);
-    devicePointView()->setCurrentPoint(r.RatingCostBenefit);
+    // Each bar gets the same score as the label beside it, but not rounded. The getters create the
+    // bars here if nothing has asked for them yet.
+    for (const auto& c : kReviewCategories) {
+        const double score = r.*c.score;
+        (this->*c.valueLabel)->setText(reviewFormat("%.1f", score));
+        (this->*c.pointView)()->setCurrentPoint(score);
+    }
 }
 
 // ---- One review
@@ -157,15 +199,17 @@
     : KXHotelInfoCell(style, std::move(reuseIdentifier)) {
     const gfx::Color grey = gfx::Color::whiteLevel(0.5);
     allLabel = reviewLabel({12, 9, 64, 16}, gfx::Font::system(14), kReviewBlue);
-    healthLabel = reviewLabel({80, 9, 50, 16}, gfx::Font::system(12), grey);
-    environmentLabel = reviewLabel({130, 9, 50, 16}, gfx::Font::system(12), grey);
-    serviceLabel = reviewLabel({180, 9, 50, 16}, gfx::Font::system(12), grey);
-    deviceLabel = reviewLabel({230, 9, 50, 16}, gfx::Font::system(12), grey);
+    contentView()->addSubview(allLabel);
+    for (const auto& c : kReviewCategories) {
+        auto& label = this->*c.detailLabel;
+        label = reviewLabel(c.detailFrame, gfx::Font::system(12), grey);
+        contentView()->addSubview(label);
+    }
     userLabel = reviewLabel({12, 32, 180, 16}, gfx::Font::system(12), grey);
+    contentView()->addSubview(userLabel);
     dateLabel = reviewLabel({170, 32, 120, 16}, gfx::Font::system(12), grey);
     dateLabel->setTextAlignment(gfx::TextAlignment::Right);
-    for (const auto& l : {allLabel, healthLabel, environmentLabel, serviceLabel, deviceLabel, userLabel, dateLabel})
-        contentView()->addSubview(l);
+    contentView()->addSubview(dateLabel);
     textLabel()->setFont(gfx::Font::system(12));
     textLabel()->setTextColor(gfx::Color::whiteLevel(0.4));
     // Zero lines means no limit, so a long review wraps over as many lines as it needs.
@@ -194,10 +238,8 @@
     const KXHotelReviewDetail none;
     const KXHotelReviewDetail& d = hotelReviewDetail_ ? *hotelReviewDetail_ : none;
     allLabel->setText(reviewFormat("总评%.1f分", d.RatingAll));
-    healthLabel->setText(reviewFormat("卫生:%.1f", d.RatingRoom));
-    environmentLabel->setText(reviewFormat("环境:%.1f", d.RatingPosit));
-    serviceLabel->setText(reviewFormat("服务:%.1f", d.RatingService));
-    deviceLabel->setText(reviewFormat("设施:%.1f", d.RatingCostBenefit));
+    for (const auto& c : kReviewCategories)
+        (this->*c.detailLabel)->setText(reviewFormat(c.detailFormat, d.*c.detailScore));
     userLabel->setText(d.UID.value_or(""));
     dateLabel->setText(d.WritingDate.value_or(""));
     textLabel()->setText(d.Content.value_or(""));
